Verbose logging is all or nothing today. `RaiseLogVerbosity` applies one level to every category, so seeing the verbose lines of one category means wading through those of all the others. Let whoever starts the process raise chosen categories through an environment variable, `HOST_LOG_VERBOSITY`, with a value such as `LogGeneral=Verbose,LogJson=VeryVerbose`. Levels use the names that log lines already show. The variable must not make a category quieter or take it beyond its compile-time level. An entry that cannot be understood should be reported on standard error and skipped. Without the variable, logging stays as it is.

`IsEnabled` decides whether a message is written from three values: the category's `DefaultLevel`, its `CompileTimeLevel` and the process-wide `Raised`. The first two are fixed per category. The only one that can move at run time is `Raised`, and it has no notion of which category is asking. The editor raises it to `Verbose` for its verbose option, and from then on every category whose compile-time level allows it becomes verbose at the same moment. That is the gap: the filter is per category, but the only control over it is global.

`LogGeneral` makes a good example, since it defaults to `Log` with compile-time level `All`. For a `Verbose` message the present condition tests `Verbose <= Log`, which is false, and then `Verbose <= Raised`, which is also false while `Raised` is still `Fatal`, so the message is dropped. The only way to let it through is `RaiseLogVerbosity` with `Verbose` or a more verbose level, and that lets the `Verbose` messages of other categories through too.

The obvious interface would be an overload of `RaiseLogVerbosity` that takes a category. It would need a declaration in the public header, and somebody would still have to write code to call it. The person who wants this is usually starting a program to look into one problem, so an environment variable suits better. It needs no new declaration, and it works the same for any program that links the host library, whether or not that program has a command-line option for verbosity.

The variable is a third way to raise a level, next to the default and `Raised`. `EnvironmentLevel` returns the level for a category name, or `Fatal` when the variable does not mention that category. `Fatal` is the same neutral value that `Raised` starts with: it is the lowest level, so comparing against it enables nothing that `DefaultLevel` does not enable already. The three comparisons are joined with "or", which means an entry such as `LogGeneral=Error` cannot silence anything. I want that, because a variable left over in somebody's shell should not be able to hide errors.

The compile-time level stays the outer limit. I move that comparison to the front, so a message beyond it is refused before anything else is looked at, and the result for the existing two paths is unchanged because the condition is a plain conjunction. The order inside the parentheses matters for cost. `EnvironmentLevel` runs only when both the default and `Raised` have said no, so a message that is enabled anyway never pays for the name comparison. A message within the compile-time level that is about to be dropped pays for a walk over the entries, which is an empty vector when the variable is unset.

With `HOST_LOG_VERBOSITY=LogGeneral=Verbose`, the same `Verbose` message to `LogGeneral` passes the compile-time check, fails against `Log`, fails against `Raised` at `Fatal`, and then passes because `EnvironmentLevel` returns `Verbose`. A `VeryVerbose` message to `LogGeneral` still fails, since it is above the level the entry gives. A category that the variable does not name gets `Fatal` back and behaves as it does now.

Lifetime needs some care. Categories are static objects, and messages can be logged while other static objects are being built or torn down. A namespace-scope vector could be used before its construction or after its destruction. I therefore read the variable inside a function-local static and hold the result through a pointer that is never freed, which is the approach the category registry already takes. The initialisation of a local static is also thread-safe, so two threads whose first dropped messages coincide do not parse the text twice. After that the vector is only read, so no lock is needed.

Reading once has a consequence: changing the variable later in the same process has no effect. I accept that, because the variable describes how the process was started, and `RaiseLogVerbosity` remains for changes at run time. It also avoids calling `getenv` on every dropped message, which would be unsafe if another thread modified the environment.

For the names of the levels I do not want a second table. `ParseVerbosity` walks the enumerators from zero to `EVerbosity::All` and compares the text with what `ToString` gives for each of them, so the accepted words are exactly the ones that appear in the standard-error line. `All` is an alias of `VeryVerbose`, so the loop covers each level, and the alias itself is not an accepted word. The comparison is exact, including letter case, and so is the match on category names.

A misspelt level must not vanish silently, or the user would conclude that the category has nothing to say. `LogGeneral=Verbos`, or an entry with no equals sign, yields no level, and `ParseCategoryLevels` reports that entry and goes on to the next. The report cannot go through `Log`. That would call `IsEnabled`, which could re-enter the static initialisation that is still running. It also should not touch the `LogGeneral` object, which may not be constructed yet. So it is written straight to standard error with the literal category name. To keep one format for such lines I take the formatting out of the fallback branch of `Log` into `WriteToStandardError`, and both places use it. The fallback output keeps its text.

What I cannot report is a misspelt category. Categories register themselves as their libraries are loaded, so a name that is unknown when the variable is read may belong to a plug-in that arrives later. The entry is kept by name and simply matches nothing until such a category asks. That is also why I store strings rather than resolving entries to registered category pointers up front: a lookup by name works for late plug-ins without any hook in the constructor.

Some smaller inputs follow from the splitting. A trailing comma adds no entry, because the loop stops once the text is empty. An empty entry between two commas has no equals sign and is reported like any other unusable one. When a category appears twice, `EnvironmentLevel` takes the more verbose of the two levels, so the order of the entries does not matter, and this agrees with the idea that the variable only raises.

A test should set the variable before the process drops its first message, most simply by running in a process of its own. It should pin that the named category gains `Verbose` while another one does not, that a category with a lower compile-time level stays capped, that a less verbose entry leaves the default alone, and that a bad entry is reported while a good one after it still counts. The existing checks on `IsEnabled` should hold as they are, provided the variable is not set in the test environment.

@@ -2,8 +2,9 @@
  * Keeps a registry of live log categories and routes messages through them. A message must first
  * pass its category's verbosity filter. It then goes to the installed host's log sink, or to
  * standard error as "Category: Verbosity: text" when no host is installed. A process-wide raised
- * level can enable more verbose messages in every category, but never beyond a category's
- * compile-time level.
+ * level can enable more verbose messages in every category, and the environment variable
+ * HOST_LOG_VERBOSITY ("LogGeneral=Verbose,LogJson=VeryVerbose") in the categories it names, but
+ * neither goes beyond a category's compile-time level.
  */
 #include "Log.h"
 #include "Host.h"
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host
 {
@@ -33,9 +39,17 @@
     static auto* registry = new FCategoryRegistry;
     return *registry;
 }
+
+// Writes one line without a host, for example "LogGeneral: Error: Cannot write ...\n".
+void WriteToStandardError(std::string_view category, EVerbosity verbosity, std::string_view text)
+{
+    const std::string line =
+        std::string(category) + ": " + ToString(verbosity) + ": " + std::string(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 } // namespace
 
-// These names appear in the standard-error fallback line.
+// These names appear in the standard-error fallback line, and HOST_LOG_VERBOSITY accepts them.
 const char* ToString(EVerbosity verbosity)
 {
     switch (verbosity)
@@ -80,6 +94,65 @@
 // Starting at Fatal means the raised level enables nothing beyond each category's default until
 // RaiseLogVerbosity is called.
 std::atomic<EVerbosity> Raised{EVerbosity::Fatal};
+
+using FCategoryLevels = std::vector<std::pair<std::string, EVerbosity>>;
+
+// Accepts exactly the names that ToString gives.
+std::optional<EVerbosity> ParseVerbosity(std::string_view name)
+{
+    for (int level = 0; level <= static_cast<int>(EVerbosity::All); ++level)
+    {
+        const auto verbosity = static_cast<EVerbosity>(level);
+        if (name == ToString(verbosity))
+        {
+            return verbosity;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "Category=Verbosity" entries separated by commas; reports and skips unusable ones.
+FCategoryLevels ParseCategoryLevels(std::string_view text)
+{
+    FCategoryLevels levels;
+    while (!text.empty())
+    {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const auto equals = entry.find('=');
+        const std::optional<EVerbosity> level =
+            equals == std::string_view::npos ? std::nullopt : ParseVerbosity(entry.substr(equals + 1));
+        if (level)
+        {
+            levels.emplace_back(std::string(entry.substr(0, equals)), *level);
+            continue;
+        }
+        // Not through Log: it would come back here, and LogGeneral may not be constructed yet.
+        WriteToStandardError("LogGeneral", EVerbosity::Warning,
+                             "Ignoring \"" + std::string(entry) + "\" in HOST_LOG_VERBOSITY");
+    }
+    return levels;
+}
+
+// The level HOST_LOG_VERBOSITY raises a category to; Fatal when it does not name the category.
+EVerbosity EnvironmentLevel(std::string_view category)
+{
+    // Read once and never freed, so messages logged at exit can still be filtered.
+    static const auto* levels = []
+    {
+        const char* text = std::getenv("HOST_LOG_VERBOSITY");
+        return new FCategoryLevels(ParseCategoryLevels(text ? text : ""));
+    }();
+    EVerbosity result = EVerbosity::Fatal;
+    for (const auto& [name, level] : *levels)
+    {
+        if (name == category)
+        {
+            result = std::max(result, level);
+        }
+    }
+    return result;
+}
 }
 
 void RaiseLogVerbosity(EVerbosity verbosity)
@@ -90,9 +163,11 @@
 bool FLogCategory::IsEnabled(EVerbosity verbosity) const
 {
     // Example: LogGeneral defaults to Log with compile-time level All. Verbose stays off until
-    // RaiseLogVerbosity(Verbose) or a more verbose level is set, while the compile-time level caps
-    // both paths.
-    return (verbosity <= DefaultLevel || verbosity <= Raised.load()) && verbosity <= CompileTimeLevel;
+    // RaiseLogVerbosity(Verbose) or a more verbose level is set, or HOST_LOG_VERBOSITY gives
+    // LogGeneral such a level, while the compile-time level caps every path.
+    return verbosity <= CompileTimeLevel &&
+           (verbosity <= DefaultLevel || verbosity <= Raised.load() ||
+            verbosity <= EnvironmentLevel(CategoryName));
 }
 
 std::vector<const FLogCategory*> RegisteredLogCategories()
@@ -114,10 +189,7 @@
         Get().LogSink().Write(category, verbosity, text);
         return;
     }
-    // Example fallback line: "LogGeneral: Error: Cannot write ...\n".
-    const std::string line =
-        std::string(category.Name()) + ": " + ToString(verbosity) + ": " + std::string(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteToStandardError(category.Name(), verbosity, text);
 }
 
 FLogCategory LogGeneral("LogGeneral", EVerbosity::Log, EVerbosity::All);
